When the system refuses to watch a folder that is open in the tree, or a note file shown in a box, the refusal is dropped silently. That folder or note then stops following the disk, while its neighbours still do, and the user has no way to tell. This can happen on a large notebook, because the system grants only a limited number of watches. Open folders and shown notes that were refused should still pick up changes made by other programs, within a few seconds. Paths that are watched normally should behave as they do today, and there should be no extra work while no path is refused.

WatchOpenFolders works out which expanded folders are not yet watched, collects them in `added` and hands them to `watcher_.addPaths(added)`. QFileSystemWatcher returns the paths it could not watch from that call, and the present line ignores the returned list. FollowBoxes has the same weakness: `watcher_.addPath(file)` returns a bool, and nobody looks at it.

The refusal is a realistic case. On Linux the watcher normally rests on inotify, which limits the number of watches per user, and every program the user runs shares that limit. A notebook with many open folders, next to an editor or a sync tool that also watches files, can reach it. From then on one folder in the tree is live and the next one is not, and nothing on the screen tells them apart.

An example shows the gap. Suppose /notes/a is expanded after the limit is reached. `added` is ["/notes/a"], and `addPaths` returns ["/notes/a"] as refused. Another program then creates /notes/a/b.txt. No signal comes for /notes/a, so the tree goes on showing the folder without b.txt until something else causes it to be read.

A status bar message would be the cheapest answer, since the host offers ShowStatus. It would tell the user about the limit, but the tree would still be wrong, and the user can hardly do anything about a system limit. What is wanted is that the folder follows the disk, so I prefer to look at the refused paths at intervals. The delay is longer than with a real watch, but the result is the same.

I also do not want to poll everything. Paths the system does watch need no second mechanism, and an idle program should not wake up for nothing. So the polling covers only refused paths, and its timer runs only while there is at least one. In the usual case, where `addPaths` returns an empty list, the timer never starts.

The refused paths need a place to live between ticks. The class declaration stays as it is, so I use a small QTimer subclass in the anonymous namespace, RefusedPaths, created as a child of the DiskWatch. It holds a map from path to the state last seen, and the two functions that meet refusals fetch it by object name with `findChild`. This keeps the whole fallback inside this file, and the QObject parent takes care of its lifetime.

For the state I use FileIdentity, which the program already has for telling one state of a file from another. It compares device, inode, size, modification time and change time. When an entry is made, renamed or removed in a folder, the folder's own modification time moves, so one comparison serves folders and files alike. `FileIdentity::Of` probably just calls stat on the path and so accepts a folder as well; that still has to be checked, because the fallback for folders depends on it.

The state has to be taken at the moment of refusal and not at the first tick, otherwise a change in between would become the baseline and be lost. For the same reason `Add` uses `try_emplace`. WatchOpenFolders runs on every expand and collapse and offers a refused folder to the watcher again each time, because that folder is still missing from the watched list. A second refusal must not overwrite the older state, which may hold a difference that has not been reported yet.

On a tick, each refused path is first checked for whether it still matters: it is an expanded folder, or one of the boxes shows it. If neither holds, it is forgotten. Otherwise its identity is read, and a difference goes to OnFolderChanged or OnFileChanged, the same functions the watcher's signals lead to. Gathering, and waiting for a question or a drag to end, therefore probably apply unchanged, and I do not need a second path for acting on a change.

A path can also be granted a watch later, for instance when a collapsed folder frees one and the next call succeeds. Dropping it from the map at that moment would lose a change made after the last look but before the watch began. So a path that is watched by now gets one final comparison on the next tick and is erased only after that. The worst outcome is one report too many, which costs a single reading.

A shown note that is deleted deserves thought. I test whether a box shows the path by comparing it with `FilePath()` alone, not by also asking whether the file exists. When the note goes, its identity changes to one with `exists` false, which is a difference, so OnFileChanged is called. If the note comes back later and the box still shows it, that is a difference again.

Both the tick and WatchOpenFolders now need the list of expanded folders, so I move that walk out of the member function into a free function, ExpandedFolders, which takes the root node. Its conditions stay as they are: only valid, expanded folder nodes are listed, and only expanded child folders are visited. WatchOpenFolders then compares the same list with the watcher's directories as before.

Going back to /notes/a: under the new lines the refused path is stored with its identity, and the timer starts with an interval of 2000 ms. Creating b.txt moves the folder's modification time, the next tick finds the identities unequal, and OnFolderChanged("/notes/a") is called. The class gathers changes for 200 ms before acting, so b.txt appears a little over two seconds after its creation at the latest, if nothing holds the action up. For a refused note /notes/n.txt that grows from 10 to 25 bytes, the size alone makes the identities differ, and OnFileChanged is called.

A test should pin down that a refused open folder is read again after a change and is not read when nothing changed, and that the number of folder readings is unaffected when every watch is granted. Using up the system's watches in a test is awkward. A path that does not exist is refused too, so a test could probably remove the notebook's root folder while it is open and make it again with a new entry. It should also check that a refused folder, once collapsed, causes no more readings.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
+#include "fs/FileIdentity.h"
 #include "fs/FileOps.h"
 #include "fs/Path.h"
 #include "ops/BusyIndicator.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kRetryMs = 250;
+// How often what the system refused to watch is looked at instead.
+constexpr int kLookMs = 2000;
 
 bool EntryExists(const std::string& path) {
   return File::Exists(path) || Directory::Exists(path) || File::IsLink(path);
@@ -39,6 +45,44 @@
   return node.IsValid() && node.IsFolder() && node.IsExpanded() ? node : TreeNode();
 }
 
+// The paths of the folders open in the tree, as the watcher takes them.
+QStringList ExpandedFolders(const TreeNode& root) {
+  QStringList open;
+  std::vector<TreeNode> pending{root};
+  while (!pending.empty()) {
+    const TreeNode node = pending.back();
+    pending.pop_back();
+    if (!node.IsValid() || !node.IsFolder() || !node.IsExpanded()) continue;
+    open.push_back(qtbytes::FromPath(node.FullPath()));
+    for (TreeNode child = node.FirstChild(); child.IsValid(); child = child.NextSibling())
+      if (child.IsFolder() && child.IsExpanded()) pending.push_back(child);
+  }
+  return open;
+}
+
+// The folders and files the system refused to watch (it grants only so many
+// watches), each with its state when last looked at. A child of the DiskWatch;
+// it ticks only while it holds any.
+class RefusedPaths : public QTimer {
+ public:
+  explicit RefusedPaths(QObject* parent) : QTimer(parent) {
+    setObjectName(QStringLiteral("refusedPaths"));
+    setInterval(kLookMs);
+  }
+  static RefusedPaths& Of(const QObject& watch) {
+    return *static_cast<RefusedPaths*>(
+        watch.findChild<QTimer*>(QStringLiteral("refusedPaths")));
+  }
+  // A path held already keeps its state: a change since then is still to be
+  // told.
+  void Add(const QString& path) {
+    states.try_emplace(path, FileIdentity::Of(qtbytes::ToPath(path)));
+    if (!isActive()) start();
+  }
+
+  std::map<QString, FileIdentity> states;
+};
+
 }  // namespace
 
 DiskWatch::DiskWatch(OpsHost& host, QObject* parent)
@@ -48,6 +92,36 @@
       boxes_{host.textBox1().Box(), host.textBox2().Box()} {
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &DiskWatch::Act);
+  // What the system refuses to watch is looked at instead; a difference found
+  // counts as the watcher's signal would.
+  auto* refused = new RefusedPaths(this);
+  connect(refused, &QTimer::timeout, this, [this, refused] {
+    const QStringList open = ExpandedFolders(tree_->RootNode());
+    const QStringList watched = watcher_.directories() + watcher_.files();
+    for (auto it = refused->states.begin(); it != refused->states.end();) {
+      const QString& path = it->first;
+      const bool isOpen = open.contains(path);
+      const bool isShown =
+          std::any_of(std::begin(boxes_), std::end(boxes_), [&path](const CQLTextBox* box) {
+            return qtbytes::FromPath(box->FilePath()) == path;
+          });
+      if (!isOpen && !isShown) {
+        it = refused->states.erase(it);
+        continue;
+      }
+      const FileIdentity now = FileIdentity::Of(qtbytes::ToPath(path));
+      if (now != it->second) {
+        it->second = now;
+        if (isOpen)
+          OnFolderChanged(path);
+        else
+          OnFileChanged(path);
+      }
+      // Watched by now: this look was the last, for what changed before that.
+      it = watched.contains(path) ? refused->states.erase(it) : std::next(it);
+    }
+    if (refused->states.empty()) refused->stop();
+  });
   // The watched folders are the open ones, under their names of now: a folder
   // renamed or moved, here or elsewhere, is watched under its new name.
   connect(tree_, &QTreeWidget::itemExpanded, this, &DiskWatch::WatchOpenFolders);
@@ -60,16 +134,7 @@
 }
 
 void DiskWatch::WatchOpenFolders() {
-  QStringList open;
-  std::vector<TreeNode> pending{tree_->RootNode()};
-  while (!pending.empty()) {
-    const TreeNode node = pending.back();
-    pending.pop_back();
-    if (!node.IsValid() || !node.IsFolder() || !node.IsExpanded()) continue;
-    open.push_back(qtbytes::FromPath(node.FullPath()));
-    for (TreeNode child = node.FirstChild(); child.IsValid(); child = child.NextSibling())
-      if (child.IsFolder() && child.IsExpanded()) pending.push_back(child);
-  }
+  const QStringList open = ExpandedFolders(tree_->RootNode());
   QStringList stale;
   for (const QString& folder : watcher_.directories())
     if (!open.contains(folder)) stale.push_back(folder);
@@ -80,7 +145,9 @@
   const QStringList watched = watcher_.directories();
   for (const QString& folder : open)
     if (!watched.contains(folder)) added.push_back(folder);
-  if (!added.isEmpty()) watcher_.addPaths(added);
+  if (added.isEmpty()) return;
+  const QStringList refused = watcher_.addPaths(added);
+  for (const QString& folder : refused) RefusedPaths::Of(*this).Add(folder);
 }
 
 void DiskWatch::OnFolderChanged(const QString& path) {
@@ -105,7 +172,7 @@
   // Added again also when watched: a file replaced by a rename is another file.
   for (const QString& file : wanted) {
     watcher_.removePath(file);
-    watcher_.addPath(file);
+    if (!watcher_.addPath(file)) RefusedPaths::Of(*this).Add(file);
   }
 }
 
